Some preset render tests can pass without any audio to judge: byte comparisons accept two unreadable or empty files as equal, and the muted-preset test accepts a WAV without samples or a preset that is silent anyway. Those cases should fail, so a pass proves something.

fileBytes discards the bool that loadFileAsData returns and hands back whatever is in the block. If a path does not exist, the block stays empty, and two empty MemoryBlocks compare equal. A byte-for-byte comparison can therefore succeed because both files are missing. The --set test has a similar hole: it only expects getMagnitude to be 0.0f, and silence has more than one possible cause. masterLevel=-60 may have won over the preset, the WAV may hold no samples, or "Theremin of Doom" may make no sound for note 69 in half a second.

For fileBytes I want the failure raised in the helper, so each caller gets it without a separate check. The helper returns a value, so a fatal ASSERT does not fit there. ADD_FAILURE with the path, followed by the normal return, does, and readWav already treats an unreadable WAV that way. The return value of loadFileAsData is not enough by itself, because a file of zero bytes can load successfully, so the size has to be checked as well.

For the --set test, checking only that the buffer has samples would leave the silent preset undetected. A second render with the same preset, note and length but without --set covers both gaps. It must have a magnitude above 0.0f, which also means that it has samples, and the muted render must have the same number of samples. I keep the threshold at zero, because the test is about whether --set takes effect and not about how loud the preset is. The preset should be audible at that note, but I infer this from its purpose, so running the test still has to confirm it.

Take two paths that were never written: today both calls give 0 bytes and the comparison is true, whereas with the check each call records a failure that names its path. Take a muted WAV with 0 samples: today its magnitude is 0.0f and the test passes, whereas afterwards its count of 0 differs from that of the audible render and the test fails. A correctly muted file still meets the existing 0.0f expectation, which stays as it is. The second render goes to its own file, so neither result can be read from the other's output.

@@ -12,11 +12,13 @@
     using namespace rendertest;
 
     // The tests below compare whole WAV files byte for byte, so both the headers and the samples
-    // must match.
+    // must match. A missing, unreadable or empty file fails the test here, because two empty
+    // blocks would compare equal.
     juce::MemoryBlock fileBytes (const juce::String& path)
     {
         juce::MemoryBlock bytes;
-        juce::File (path).loadFileAsData (bytes);
+        if (! juce::File (path).loadFileAsData (bytes) || bytes.getSize() == 0)
+            ADD_FAILURE() << "no bytes to compare in: " << path;
         return bytes;
     }
 
@@ -104,6 +106,15 @@
     ASSERT_EQ (result.code, render::exitOk) << result.err;
     const auto audio = readWav (out);
     EXPECT_EQ (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
+
+    // The silence only shows that --set wins if the same render is just as long and can be heard
+    // without it.
+    const auto plainOut = scratch.path ("plain.wav");
+    const auto plainResult = run ({ "--preset", "Theremin of Doom", "--notes", "69", "--length", "0.5", "-o", plainOut });
+    ASSERT_EQ (plainResult.code, render::exitOk) << plainResult.err;
+    const auto plainAudio = readWav (plainOut);
+    EXPECT_EQ (audio.getNumSamples(), plainAudio.getNumSamples());
+    EXPECT_GT (plainAudio.getMagnitude (0, plainAudio.getNumSamples()), 0.0f);
 }
 
 TEST (RenderPresets, unknownOrUnreadablePresetsAreOneLineErrors)
